When one of the GL denoiser benchmarks cannot run, its error says only "no OpenGL ES context", "denoiser set-up failed" or "run failed". The underlying reason is thrown away, although the failing calls return a status with a message. A broken driver, an invalid denoiser and a refused allocation therefore look alike. A texture that was not created is noticed only once the run starts, and a GL error left by the runs goes unnoticed while a rate is still reported. Each GL benchmark should name the step that failed, give the available reason, and report no rate after a failure.

The two GL benchmarks can fail in four ways: there is no context, the denoiser or its resources cannot be set up, a texture is missing, or a run is refused. At present all of this collapses into three fixed strings. MakeContextCurrent, both set-up checks and both loops hold an absl::Status or absl::StatusOr at the moment of failure, yet none of them passes its text to SkipWithError. This is the core of the problem: the reason is already in hand and is dropped on the last line.

The context check is the clearest case. It joins a failed MakeSurfacelessContext and a failed MakeCurrent with one ||, so both produce "no OpenGL ES context". The context helper promises an error message that names the EGL step that failed and what is likely missing, which is exactly what someone on a machine without the right driver needs. I split the condition in two, so that creation and making current each get their own wording, followed by the status.

The set-up check has the same flaw in another form. It tests !denoiser.IsValid() || !resources.ok() after the resources have been allocated, so a shader that does not compile and a texture that the driver refuses both read "denoiser set-up failed". It also asks an invalid denoiser to allocate before looking at whether it is valid. I check validity first and allocate afterwards. An invalid denoiser carries no status, only a boolean, so the message can say no more than that a program did not compile or link and that the log has the details. The resource failure carries its status text.

In the loops, "run failed" hides the status of denoiser.Run. Take a maintainer who registers BM_GlIirStep with zero spatial passes. That road takes at least one pass, so the call is refused, probably with InvalidArgument. Under the present lines the output is just "run failed". Under the new lines it reads "first IIR step failed: " followed by the status code and its message, which points straight at the argument.

For the IIR loop I also separate the first step from later ones. The reset variable is true only until one step has succeeded, so it already holds that information without a counter. The distinction is useful because the first step blends the frame with itself, while later steps depend on the kept history. I would rather not print an iteration number, because I am not sure that state.iterations() is meaningful inside a range-based loop across versions of the benchmark library.

The IIR benchmark creates four textures and never asks whether they exist. A Texture2D whose creation fails is empty and has logged one line, and the denoiser then refuses it because its name is 0. With the status passed through, that would already be better than today, but it would still surface as a failed step although the real failure was in the set-up. I check each of the four directly after creation and name it. An output luma texture that the driver refuses gives "output luma texture of 1920x1080 not created (the log says why)". The size has to be passed in, since an empty texture reports every field as 0.

The remaining gap is the GL error flag. Neither benchmark reads it, so if a draw raises GL_OUT_OF_MEMORY and Run still returns OK, the benchmark prints a normal items_per_second for work that may not have happened. Whether Run notices such errors itself still has to be checked, but a benchmark should not depend on that. After the loop I read the flag, and if it is set, I skip with, for example, "IIR steps left GL_OUT_OF_MEMORY".

The flag is read after the loop and not in every iteration. A GL error stays recorded until someone fetches it, so a single read at the end covers all iterations, and nothing is added to the timed region. The price is that the message cannot say which iteration raised the error. For a benchmark that is acceptable, because the question is only whether the number can be trusted.

The flag can also be stale. The process has one shared context, so an error left by an earlier benchmark, or by the set-up of this one, would otherwise be blamed on the runs. I therefore clear the flags once the set-up has been checked, just before the timed part. Dropping them there is reasonable, because the denoiser, its resources and the IIR textures have each been checked by their own means at that point.

Clearing needs a loop, since several flags can be recorded at once. A lost context may keep reporting an error, so an unbounded loop could hang the whole benchmark binary. I limit it to 16 further reads, which is more than the handful of distinct error codes. The common codes are printed by name, and any other code is printed as its number, so a lost-context code from a later GL version still shows up in some form.

After a failed run the loops currently break and then fall through to SetItemsProcessed. If I kept the break, the new GL error check would run as well and could call SkipWithError a second time, and which of the two messages survives is a detail of the library. Returning directly avoids that question, and it also means that no rate is set for a benchmark that failed. The library asks only that the function leave the loop after SkipWithError, so a return serves as well as a break.

The formatted message goes to SkipWithError through c_str(). Some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. To my knowledge the library copies the text, so a local std::string can safely go out of scope afterwards. I put the status formatting in one small helper so that every failing call is worded in the same way, and I avoid a macro, since the early return should stay visible in each benchmark.

I considered aborting the process on the first failure, which would be shorter. That would also stop the CPU reference benchmark, which needs no GL and is useful on a machine without a driver. Skipping keeps the existing behaviour in that respect. The names and arguments of the benchmarks are not part of this work, and on a healthy driver the timed calls are the same as before.

There is no test for the benchmark itself, so the checks are manual. Running it where EGL cannot create a context should show the EGL step in both GL benchmarks. Temporarily registering an unsupported pass count should show the denoiser's own refusal. A normal run on llvmpipe should report rates as it does now. If it instead reports a GL error, then a run really leaves one behind, and that deserves its own investigation.

@@ -9,13 +9,20 @@
 // four uploads, the temporal passes, the noise measurement, the spatial
 // passes, packing and both read-backs. Real time is reported, since the
 // GPU (or llvmpipe's own threads) does the work.
+//
+// A GL benchmark whose set-up or run fails is skipped with an error that
+// names the failed step and gives the reason at hand: the status of the
+// call, a pointer to the log, or the GL error the runs left behind.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "base/context.h"
 #include "gpu/gles/surfaceless_context.h"
 #include "image/yuv.h"
@@ -61,12 +68,82 @@
   return *burst;
 }
 
+// Marks the benchmark skipped: `what` happened for the reason in `status`.
+void SkipWithStatus(benchmark::State& state, const std::string& what,
+                    const absl::Status& status) {
+  const std::string message = what + ": " + status.ToString();
+  state.SkipWithError(message.c_str());
+}
+
+// Returns one recorded GL error (or GL_NO_ERROR) and clears the others. The
+// loop is bounded, since a lost context may report errors without end.
+GLenum TakeGlError() {
+  const GLenum error = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return error;
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// False, with the benchmark marked skipped, when `what` left a GL error.
+bool CheckNoGlError(benchmark::State& state, const std::string& what) {
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) return true;
+  const std::string message = what + " left " + GlErrorName(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark marked skipped, when the denoiser is not valid.
+bool CheckDenoiser(benchmark::State& state,
+                   const vexa::brevo::SpatiotemporalGlDenoiser& denoiser) {
+  if (denoiser.IsValid()) return true;
+  state.SkipWithError(
+      "denoiser not valid: a program did not compile or link (the log says "
+      "why)");
+  return false;
+}
+
+// False, with the benchmark marked skipped, when `texture` is empty. The
+// size is the one asked for: an empty texture no longer knows it.
+bool CheckTexture(benchmark::State& state, const std::string& name,
+                  const vexa::gles::Texture2D& texture, int width,
+                  int height) {
+  if (texture.IsValid()) return true;
+  const std::string message = name + " texture of " + std::to_string(width) +
+                              "x" + std::to_string(height) +
+                              " not created (the log says why)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Makes the surfaceless context current, or marks the benchmark skipped.
 bool MakeContextCurrent(benchmark::State& state) {
   absl::StatusOr<vexa::gles::testing::SurfacelessContext*> context =
       vexa::gles::testing::MakeSurfacelessContext();
-  if (!context.ok() || !(*context)->MakeCurrent().ok()) {
-    state.SkipWithError("no OpenGL ES context");
+  if (!context.ok()) {
+    SkipWithStatus(state, "no OpenGL ES context", context.status());
+    return false;
+  }
+  const absl::Status made_current = (*context)->MakeCurrent();
+  if (!made_current.ok()) {
+    SkipWithStatus(state, "OpenGL ES context not made current", made_current);
     return false;
   }
   return true;
@@ -84,12 +161,14 @@
 void BM_GlBurst(benchmark::State& state) {
   if (!MakeContextCurrent(state)) return;
   vexa::brevo::SpatiotemporalGlDenoiser denoiser;
+  if (!CheckDenoiser(state, denoiser)) return;
   absl::StatusOr<vexa::brevo::SpatiotemporalGlDenoiser::BurstResources>
       resources = denoiser.AllocateBurstResources({kWidth, kHeight});
-  if (!denoiser.IsValid() || !resources.ok()) {
-    state.SkipWithError("denoiser set-up failed");
+  if (!resources.ok()) {
+    SkipWithStatus(state, "burst resources not allocated", resources.status());
     return;
   }
+  TakeGlError();  // The runs answer only for their own GL errors.
   const Burst& burst = TheBurst();
   std::vector<vexa::YuvReadView> views;
   for (int i = 0; i < kFrames; ++i) {
@@ -109,11 +188,12 @@
                                              output_view, *resources, nullptr,
                                              nullptr);
     if (!status.ok()) {
-      state.SkipWithError("run failed");
-      break;
+      SkipWithStatus(state, "burst run failed", status);
+      return;
     }
     benchmark::DoNotOptimize(output.data());
   }
+  if (!CheckNoGlError(state, "burst runs")) return;
   state.SetItemsProcessed(state.iterations() * kFrames);  // input frames
 }
 BENCHMARK(BM_GlBurst)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,10 +205,11 @@
 void BM_GlIirStep(benchmark::State& state) {
   if (!MakeContextCurrent(state)) return;
   vexa::brevo::SpatiotemporalGlDenoiser denoiser;
+  if (!CheckDenoiser(state, denoiser)) return;
   absl::StatusOr<vexa::brevo::SpatiotemporalGlDenoiser::PerFrameResources>
       resources = denoiser.AllocatePerFrameResources({kWidth, kHeight});
-  if (!denoiser.IsValid() || !resources.ok()) {
-    state.SkipWithError("denoiser set-up failed");
+  if (!resources.ok()) {
+    SkipWithStatus(state, "IIR resources not allocated", resources.status());
     return;
   }
   const Burst& burst = TheBurst();
@@ -138,6 +219,15 @@
       vexa::brevo::testing::MakeTexture(burst.chromas[0]);
   const vexa::gles::Texture2D output_luma(GL_R8, kWidth, kHeight, 1);
   const vexa::gles::Texture2D output_chroma(GL_RG8, kWidth / 2, kHeight / 2, 1);
+  if (!CheckTexture(state, "input luma", input_luma, kWidth, kHeight) ||
+      !CheckTexture(state, "input chroma", input_chroma, kWidth / 2,
+                    kHeight / 2) ||
+      !CheckTexture(state, "output luma", output_luma, kWidth, kHeight) ||
+      !CheckTexture(state, "output chroma", output_chroma, kWidth / 2,
+                    kHeight / 2)) {
+    return;
+  }
+  TakeGlError();  // The steps answer only for their own GL errors.
   vexa::brevo::SpatiotemporalDenoiseOptions options =
       Options(static_cast<int>(state.range(0)));
   options.temporal_options.iir_temporal_convergence = 0.75f;
@@ -148,11 +238,14 @@
         output_chroma.ref(), *resources, reset);
     glFinish();
     if (!status.ok()) {
-      state.SkipWithError("run failed");
-      break;
+      SkipWithStatus(
+          state, reset ? "first IIR step failed" : "later IIR step failed",
+          status);
+      return;
     }
     reset = false;
   }
+  if (!CheckNoGlError(state, "IIR steps")) return;
   state.SetItemsProcessed(state.iterations());  // frames
 }
 BENCHMARK(BM_GlIirStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
